Loading an owner's stock reads the server's row and the sum of the stored changes one after the other. If a synchronisation commits on another thread between those two reads, the shown quantity mixes an old server stock with a newer set of changes. An applied change then seems never to have happened, and the next quantity entered is measured from a wrong base. The two figures must always describe the same moment of the project file. Loading must keep working inside a transaction that the caller has already opened, and must leave that transaction open.

The quantity the merchant edits is a sum of two figures. `retrieveValues()` loads the server's row into `mStock`, reads the total of the stored changes into `mStoredDelta`, and sets `mInitialStock` to the server's physical stock plus that total. The sum is only meaningful if both figures belong to the same moment, because a change moves from one to the other when the shop applies it: the server stock absorbs it and its row goes away.

The present code does not ensure that. `mStock.loadByForeignKey()` runs first, and the `SELECT COALESCE(SUM(...` statement runs afterwards as a separate query. Nothing in the function opens a transaction around the two. Project files are in WAL mode with one connection per thread, so outside a transaction each statement sees whatever is committed when it starts. A commit from another thread can therefore land between them.

Take a server stock of 10 and one stored change of -3, so the right quantity is 7. The first read gives 10. The synchronisation then commits a server stock of 7 and removes the change. The second read finds no rows, `COALESCE` gives 0, and `mInitialStock` becomes 10. The merchant sees 10 although neither the old state nor the new one ever amounted to that.

The wrong figure does not stay on the screen. `computeDeltaStock()` measures an entered quantity from the quantity shown, so a merchant who asks for 12 produces a change of 2. Applied to the shop's real stock of 7, that gives 9 instead of 12. With both reads on one state, the load gives either 10 and -3 or 7 and 0. Both make 7, the change becomes 5, and the shop ends at 12. Even the older of the two states is good enough, because the difference is what gets sent.

Swapping the two reads would not help; it only turns the error round. Reading the changes first would give -3, and reading the server row after the commit would give 7, so the quantity shown would be 4. The reads have to share a state, whichever comes first.

One way to share a state is a single SQL statement returning the server row and the totals together, much as `sqlShownPhysicalStock()` does for lists. For the editor I would then have to fill `mStock` by hand from the result and rebuild what `loadByForeignKey()` does when the row is absent, namely leaving an unsaved record keyed to its owner. That duplicates record logic in a class that should only use it. I prefer to keep the record's own loading and put both reads in a short read transaction.

SQLite's plain `BEGIN` fits this well. It takes no lock by itself, and the first read fixes the state that later reads on that connection see. In WAL mode a reader does not block a writer, so a synchronisation on another thread can go on committing while the two reads run. A stronger transaction that takes the write lock would also give the right answer, but it would make every load of a stock compete with the synchronisation for no benefit.

The transaction lives in a small local class, `ReadSnapshot`, which begins it in the constructor and ends it in the destructor. `retrieveValues()` gives it a block of its own, so the transaction is over before the new change is started and before the function returns. That matters because a read transaction left open would keep this thread's connection on an old state, and a later write on it could fail.

The nested case needs care. Some callers, the importer for instance, probably load stocks while a transaction of their own is open. SQLite refuses a second `BEGIN` there, so `transaction()` returns false and `mBegun` stays false. The two reads then run inside the caller's transaction, which already gives them one state, and the destructor leaves it alone. Committing unconditionally would end the caller's work halfway, which is why the result of `transaction()` has to be remembered. The same path covers an object that has no database yet: the constructor gets an invalid connection, begins nothing and ends nothing.

Ending the transaction should practically never fail, since nothing was written in it. If `commit()` does fail, I log it and roll back, so that the connection is not left inside a transaction nobody knows about. The figures already read remain valid in that case, so it is no reason to change what the function returns.

I also move the totals query into `readStoredChanges()`, which returns a `StoredChanges` value. Its `QSqlQuery` is local, so the statement is finished before the snapshot's block closes, instead of lingering until the end of `retrieveValues()` as the present one does. The SQL, the bound owner id and the log message for a failed query are the same as before. The defaults of `StoredChanges` take over the job of the present clearing of `mStoredDelta` and `mStoredReset`: a negative owner id or a failed query gives 0 and no reset, never the previous owner's totals.

The list side does not have this problem. `sqlShownPhysicalStock()` produces one expression holding both subqueries, so the statement that contains it reads them from one state. I say so in its comment, because someone might later split it into two queries for speed and bring the same fault back. One thing still has to be checked outside this code: the synchronisation should write the new server stock and remove the applied change in one transaction. If it commits them separately, a state with only half of that exists in the file, and no reader can repair it.

A test should pin the consistency first. A second thread can alternate, each time in one transaction, between a server stock of 10 with a change of -3 and a server stock of 7 with no change, while the main thread keeps calling `retrieveValues()` and expects `initialStock()` to be 7 every time. Such a test depends on timing, so it can miss the fault on some runs under the present code, but under the new code it must never fail.

The transaction handling can be tested without any timing. After a load outside a transaction, the thread's connection must accept a new `transaction()`, which shows that the snapshot was closed. After a load inside an open transaction, a row written earlier in it must still disappear on `rollback()`, which shows that the load did not commit it. Loading an owner with stored changes and then one with a negative id should still give a `valueDeltaStock()` of 0.

@@ -1,7 +1,8 @@
 /*
  * Tracks one owner's stock as a server row that is only read, a sum of stored changes and one
- * change in progress. init() must bind the tables before retrieveValues() loads the figures and
- * fixes the quantity shown. computeDeltaStock() then turns an entered quantity into a difference
+ * change in progress. init() must bind the tables before retrieveValues() loads the server row and
+ * the sum, both from one state of the file, and fixes the quantity shown from them.
+ * computeDeltaStock() then turns an entered quantity into a difference
  * from it, and saveAndMarkAsUpdated() writes that difference as a new row. After a save the totals
  * in memory move by the same amount, so editing can go on without reloading.
  */
@@ -18,6 +19,7 @@
 #include "TableModificationProductStock.h"
 #include "TableProductStock.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -33,6 +35,66 @@
 {
     const QList<Field*> keys = table ? table->foreignKeys() : QList<Field*>();
     return keys.isEmpty() ? QString() : keys.first()->name();
+}
+
+// Keeps the reads the calling thread makes while it lives on one state of the file, whatever other
+// connections commit meanwhile. Inside a transaction of the caller a second one is refused: the
+// caller's already gives the reads one state, and it stays the caller's to end.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(const LocalSqlDatabase* database)
+        : mConnection(database ? SqliteQueryMultiThread::connection(database) : QSqlDatabase()),
+          mBegun(mConnection.transaction())
+    {
+    }
+    ~ReadSnapshot()
+    {
+        if (!mBegun || mConnection.commit())
+            return;
+        // Left open, it would hold this thread's connection on an old state.
+        LOG_STREAM(2) << "stock reading not ended: " << mConnection.lastError().text();
+        mConnection.rollback();
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    // In this order: the transaction is begun on the connection.
+    QSqlDatabase mConnection;
+    bool mBegun;
+};
+
+// What the stored change rows of one owner amount to; the defaults stand for no row.
+struct StoredChanges
+{
+    int delta = 0;
+    bool reset = false;
+};
+
+// The defaults for an owner with a negative id, without a table, or when the query fails.
+StoredChanges readStoredChanges(const LocalSqlDatabase* database, const NetSqlTable* changes, const QString& ownerKey,
+                                const NetSqlId& owner)
+{
+    StoredChanges stored;
+    QSqlQuery query;
+    if (!changes || owner.sqlId() < 0 || !SqliteQueryMultiThread::initQuery(query, database))
+        return stored;
+    // SUM and MAX over no rows give one row of NULLs, which COALESCE turns into 0. MAX of the
+    // flag is non-zero as soon as one change asks for a reset.
+    const QString sql = QStringLiteral("SELECT COALESCE(SUM(%1), 0), COALESCE(MAX(%2), 0) FROM %3 WHERE %4 = ?")
+                            .arg(changes->getField(TableModificationCommonStock::F_VAL_STOCK_PHYSICAL)->sqlName(),
+                                 changes->getField(TableModificationCommonStock::F_FLAG_RESET_AVAILABLE_STOCK)->sqlName(),
+                                 changes->sqlName(), changes->getField(ownerKey)->sqlName());
+    query.prepare(sql);
+    query.addBindValue(owner.sqlId());
+    if (query.exec() && query.next()) {
+        stored.delta = query.value(0).toInt();
+        stored.reset = query.value(1).toInt() != 0;
+    } else {
+        LOG_STREAM(2) << "stock changes of " << owner.toString() << " not read: " << query.lastError().text();
+    }
+    return stored;
 }
 
 } // namespace
@@ -71,30 +133,19 @@
 
 bool StockDataRecord::retrieveValues(const NetSqlId& owner)
 {
-    if (mStock.isValid())
-        mStock.loadByForeignKey(owner, -1, true);
-    // Cleared first so that an owner with a negative id, or a failed query, does not inherit the
-    // previous owner's totals.
-    mStoredDelta = 0;
-    mStoredReset = false;
-    const NetSqlTable* changes = mModification.table();
-    QSqlQuery query;
-    if (changes && owner.sqlId() >= 0 && SqliteQueryMultiThread::initQuery(query, mDatabase)) {
-        // SUM and MAX over no rows give one row of NULLs, which COALESCE turns into 0. MAX of the
-        // flag is non-zero as soon as one change asks for a reset.
-        const QString sql = QStringLiteral("SELECT COALESCE(SUM(%1), 0), COALESCE(MAX(%2), 0) FROM %3 WHERE %4 = ?")
-                                .arg(changes->getField(TableModificationCommonStock::F_VAL_STOCK_PHYSICAL)->sqlName(),
-                                     changes->getField(TableModificationCommonStock::F_FLAG_RESET_AVAILABLE_STOCK)->sqlName(),
-                                     changes->sqlName(), changes->getField(mModificationOwnerKey)->sqlName());
-        query.prepare(sql);
-        query.addBindValue(owner.sqlId());
-        if (query.exec() && query.next()) {
-            mStoredDelta = query.value(0).toInt();
-            mStoredReset = query.value(1).toInt() != 0;
-        } else {
-            LOG_STREAM(2) << "stock changes of " << owner.toString() << " not read: " << query.lastError().text();
-        }
-    }
+    StoredChanges stored;
+    {
+        // A synchronisation on another thread moves a change from the stored rows into the server
+        // stock. Read on either side of its commit, a stock of 10 with a change of -3 that becomes
+        // a stock of 7 would show 10.
+        const ReadSnapshot snapshot(mDatabase);
+        if (mStock.isValid())
+            mStock.loadByForeignKey(owner, -1, true);
+        stored = readStoredChanges(mDatabase, mModification.table(), mModificationOwnerKey, owner);
+    }
+    // Always replaced, so that no owner inherits the previous one's totals.
+    mStoredDelta = stored.delta;
+    mStoredReset = stored.reset;
     startNewChange();
     // A server stock of 10 with stored changes of -3 and +1 shows 8.
     mInitialStock = valueServerStockPhysical() + mStoredDelta;
@@ -190,6 +241,8 @@
 
 // `owner` is pasted into the SQL, not bound, so it must be an expression such as a column name.
 // Any type but the product one reads the combination tables.
+// Both quantities stay in one expression so that the statement holding it reads them from one
+// state of the file, as retrieveValues() does with its snapshot.
 QString StockDataRecord::sqlShownPhysicalStock(TypeStock type, const QString& owner)
 {
     const bool product = type == TYPE_STOCK_PRODUCT;
